Reading an undo record's entries goes wrong when the same `UndoRecordReader` does something else in between. A `Mark` part-way through leaves the file position just after the state byte, so later entries of a long record are decoded from the wrong bytes without an error. A failed `Rewind` leaves `Failed()` at 0, and `Next` reads on from wherever the file stands. A new `Check` keeps the count and buffered entries of the reading before it. Entries must stay right across a mark, a failed rewind must stop `Next` with its status, and `Check` must drop the earlier reading. These amounts are what a rollback writes back.

`UndoRecordReader` has one open file and therefore one file position. `Next` hands out entries from `buffer_`, and when the buffer runs out the next chunk is read from wherever the position stands. That is correct only while nothing else touches the file between two chunks. `Mark` does touch it: it seeks to `UndoLayout::StateOffset`, which is 8, writes one byte, and returns with the position at 9.

Take a sealed pass record of 20000 entries in the current layout, with a caller that rewinds, takes one entry, marks the record and reads on. A chunk is `ChunkEntries`, or 16384 entries, so the first chunk is already in memory and entries 0 to 16383 come out right. The next chunk then starts at byte 9 instead of byte 327728. The file is long enough to fill the request, so no short read gives the mistake away.

The first wrong entry is built from header bytes. Its record index comes from bytes 9 to 16, which are the kind `'P'`, six zero bytes and the lowest byte of the file length. If that length is a multiple of 256, the index is 80, a perfectly believable record number, and the amounts beside it are header bytes too. An undo record exists to put amounts back exactly, so entries that are wrong while `Failed()` still says 0 are the worst outcome the reader can have.

Two neighbouring cases share the cause. `Rewind` sets `failed_` to 0 and returns the result of its seek without keeping it. If the seek gives 25, the caller is told once, but a later `Next` sees a clean reader at entry 0 and reads from the old position. `Check`, for its part, reads the file from the start while `read_`, `buffer_`, `offset_` and `count_` still describe the reading before it.

For `Mark`, the right position follows from members the reader already has. The entries still unread in the buffer number `buffer_.size() - offset_` divided by `UndoLayout::EntrySize`, and added to `read_` they give the index of the first entry not yet fetched. I compute that index before the mark moves anything and seek back to it afterwards. In the example it is 1 plus 16383, so the position returns to 48 plus 16384 times 20, which is 327728, and the second chunk is the right one.

The obvious alternative is to seek before every chunk, so that the position never matters. It is simple, but it adds a seek to each ordinary reading, and those readings are correct today. A flag saying that the position has moved would be precise, but it needs a new member and therefore a change to the class declaration. Restoring the position in `Mark` keeps the cost at the call that causes the trouble.

The seek back is needed only when entries remain to be fetched. For a record of 100 entries the first `Next` buffers them all, the computed index equals `count_`, and no additional call is made. The same holds after a complete reading, which is probably where a rollback writes its mark. A record that has been checked but not read through does get one more seek, and I accept that.

The position has to be restored whether the mark succeeded or not. A write or a sync that fails still leaves the file near the state byte, and the pass may call `Mark` again after a failed one when `MarkWritten()` is true. So `Mark` now holds its failure in a local, restores the position, and then returns that failure with the same status and text as before.

If the seek back itself fails, `Mark` should not report it, because the state byte may already be on the disk and a caller would conclude that the mark had not worked. The status goes into `failed_` instead, so `Next` returns false and `Failed()` gives the reason. When `failed_` is already set I leave it alone, since the reading has ended and the first reason is the useful one.

`Platform::Seek` takes a 32-bit offset, while an undo record may in principle be longer than that can express. Casting the computed position down would wrap it and bring back the same silent misreading for very large records. The seek therefore goes as far as 4294967295 at most and reads through whatever distance is left, in buffers of one chunk. An end of file on the way becomes `ShortRead`. For any smaller offset this is a single seek and no buffer is allocated.

`Rewind` keeps its return value and its single seek, but now also stores the status in `failed_`. With the status 25 from above, `Next` then returns false and `Failed()` gives 25 until a rewind succeeds. `Check` clears the count, the buffer and the earlier failure before it reads anything, so a record found damaged by its length cannot inherit the previous count. A caller still has to rewind after `Check` before it takes entries, as `market/market_file.cpp` does.

The main test should write more than 16384 entries, read one, mark, read the rest and compare every entry with what was written. A variant should make the sync fail and expect both the failure from `Mark` and the correct remaining entries. Another should make the seek of `Rewind` fail and expect no entry and the same status from `Failed()`. A last one should call `Check` and `Rewind` in the middle of a reading and expect the entries from the first. A record that fits in one chunk is worth including as well, to pin down that a mark there adds no seek.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -18,6 +19,8 @@
 // Entries moved at a time: 320 KiB of buffer, whatever the number of records; few calls
 // for a record of millions of entries.
 constexpr std::size_t ChunkEntries = 16384;
+// The farthest offset Platform::Seek can name; a record of very many entries goes beyond.
+constexpr std::uint64_t SeekLimit = std::numeric_limits<std::uint32_t>::max();
 // The writer's buffer: the header's place, then a chunk of entries.
 constexpr std::size_t WriterBuffer = UndoLayout::HeaderSize + ChunkEntries * UndoLayout::EntrySize;
 constexpr std::uint64_t FnvOffset = 14695981039346656037ULL;
@@ -163,6 +166,33 @@
 }
 static_assert(FarApart(ThirdStates));
 
+// Where the entry of an index starts, in a record whose entries start at entriesAt.
+constexpr std::uint64_t EntryOffset(std::size_t entriesAt, std::uint64_t index) noexcept {
+  return entriesAt + index * UndoLayout::EntrySize;
+}
+
+// Sets the position at any offset of a record: one past SeekLimit is reached by seeking
+// to SeekLimit and reading through the rest.
+Status SeekTo(runtime::Platform& platform, runtime::OsHandle handle, std::uint64_t offset) {
+  const std::uint64_t sought = std::min(offset, SeekLimit);
+  if (const Status status = platform.Seek(handle, static_cast<std::uint32_t>(sought));
+      status != 0) {
+    return status;
+  }
+  std::vector<std::uint8_t> passed;
+  for (std::uint64_t left = offset - sought; left > 0;) {
+    passed.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, ChunkEntries * UndoLayout::EntrySize)));
+    std::size_t got = 0;
+    if (const Status status = runtime::ReadFully(platform, handle, passed, got);
+        status != 0 || got != passed.size()) {
+      return status != 0 ? status : ErrorCode::ShortRead;
+    }
+    left -= passed.size();
+  }
+  return 0;
+}
+
 bool KnownKind(std::uint8_t kind) noexcept {
   return kind == static_cast<std::uint8_t>(UndoKind::Edit) ||
          kind == static_cast<std::uint8_t>(UndoKind::Pass);
@@ -311,6 +341,13 @@
 }
 
 std::optional<Failure> UndoRecordReader::Check(UndoCheck& check) {
+  // A reading under way ends here, since the check moves the file's position: Rewind
+  // starts the next one. Nor may a damaged record keep the count of one checked before.
+  count_ = 0;
+  read_ = 0;
+  buffer_.clear();
+  offset_ = 0;
+  failed_ = 0;
   const std::string reading = "reading " + Printable(name_);
   std::uint64_t size = 0;
   if (const Status status = platform_.Size(file_.Get(), size); status != 0) {
@@ -420,8 +457,9 @@
   read_ = 0;
   buffer_.clear();
   offset_ = 0;
-  failed_ = 0;
-  return platform_.Seek(file_.Get(), static_cast<std::uint32_t>(entriesAt_));
+  // Kept, so that Next hands on nothing from wherever a failed seek left the position.
+  failed_ = SeekTo(platform_, file_.Get(), EntryOffset(entriesAt_, 0));
+  return failed_;
 }
 
 bool UndoRecordReader::Refill() {
@@ -455,6 +493,10 @@
     return std::nullopt;  // the first layout has no state; its removal follows
   }
   const std::array<std::uint8_t, 1> byte{StateByte(state)};
+  // The first entry not yet fetched from the file: past those handed on and those still
+  // in the buffer.
+  const std::uint64_t buffered = (buffer_.size() - offset_) / UndoLayout::EntrySize;
+  const std::uint64_t unfetched = read_ + buffered;
   markWritten_ = false;
   Status status = platform_.Seek(file_.Get(), UndoLayout::StateOffset);
   if (status == 0) {
@@ -462,13 +504,18 @@
     status = runtime::WriteFully(platform_, file_.Get(), byte, written);
     markWritten_ = written == byte.size();
   }
+  std::optional<Failure> failure;
   if (status != 0) {
-    return Failure{status, "writing " + Printable(name_)};
-  }
-  if (const Status synced = platform_.Sync(file_.Get()); synced != 0) {
-    return Failure{synced, "syncing " + Printable(name_)};
-  }
-  return std::nullopt;
+    failure = Failure{status, "writing " + Printable(name_)};
+  } else if (const Status synced = platform_.Sync(file_.Get()); synced != 0) {
+    failure = Failure{synced, "syncing " + Printable(name_)};
+  }
+  // Whatever came of the mark, it moved the position that Next reads on from. A failure to
+  // go back is one of the reading, which Failed() tells, not one of the mark.
+  if (failed_ == 0 && unfetched < count_) {
+    failed_ = SeekTo(platform_, file_.Get(), EntryOffset(entriesAt_, unfetched));
+  }
+  return failure;
 }
 
 }  // namespace market
